Failures in the link statistics tests say too little, and a mistyped row can go unnoticed. A sample that is not "completed at/response ms" is silently read as zeros, so a row may fail with a misleading median or even pass while testing something else. When the late reply or timeout count is wrong, the store exceeds its bound, a median outlives its minute, or reset leaves counts behind, the output omits the samples or counts needed to understand it. Malformed or out-of-order samples should fail by name, and those checks should report what they found.

The median test feeds each row's samples to the statistics as text, one string per reply, with the completion time before the slash and the response time after it. The present loop cuts that text with section and converts both halves with toLongLong, without asking whether either conversion worked. QString::toLongLong returns 0 on failure, so any half that does not convert becomes a legitimate-looking time of zero. That is the main weakness: the input to the test is never checked, and the result is then judged as though it had been.

The harm is easiest to see with a row that still passes. Suppose the samples are "0/9OO", "30000/40" and "40000/50", with letters O in the first one, nowMs is 60000 and the expected median is 45. Today the first sample becomes a reply at 0 with a response time of 0. It is exactly a minute old at 60000, so it is outside the window, and the median of 40 and 50 is 45. The late count expected is also 0, because neither 0 nor the intended 900 reaches the waiting time of 1000 ms. The row is green although it does not contain the sample its author meant.

Under the new code the same row stops at its first sample, with a message that quotes "0/9OO" and says it is not "completed at/response ms". A wrong separator gets the same treatment. Today "1000-46" has no slash, so the first section is the whole string, which converts to 0, and the second is empty, which also converts to 0. A row expecting 46 would then fail with an actual median of 0, and the reader would look for a fault in the statistics instead of in the row.

I put the reading into parseSample, which returns an empty optional unless there are exactly two parts, both convert, and the response time is not negative. A negative response would mean a reply complete before its request was sent, which no link produces. The alternative is to pass an ok flag to the two existing conversions inside the loop, but the part count would still need a check of its own, and the loop would become harder to read. A small typed Sample also spares the later code from cutting the string again.

The order of the samples needs a check too. LinkStatistics keeps its samples oldest first, on a monotonic clock, so a row whose completion times go backwards, or lie after the moment the median is asked, describes a situation that the class is not meant for. I therefore require each completion time to be no earlier than the previous one and no later than nowMs. Both bounds are inclusive, because two replies may share a millisecond and the median may be asked at the moment the last reply is complete. The comment above the data function should state this rule, since whoever adds a row reads it first.

I deliberately do not check the send times in the same way. The helper sets the clock to the completion time minus the response time, so a slow reply can have a send time before the previous completion, or even below zero. A sample of "1200/1900" gives a send time of -700. Such a sample is useful for testing a late answer with a simple clock, and rejecting it would take away legitimate cases.

The late counts are the next place where the output is thin. Today the test walks the samples a second time, adds up how many took at least kWaitingTimeMs, and compares that total with lateReplies and then with timeouts. A failure gives two numbers and leaves the reader to work out which samples the expected total came from. If I collect the late samples themselves while feeding them, the size of that list is the same expected number, and the message can quote the samples next to the counts that were found.

The threshold must stay as it is, with a response of exactly 1000 ms counted as late, so the comparison keeps its >=. With samples "1100/1100", "1200/1900" and "1300/30", the expected number is 2 both before and after. What changes is a failure: it now lists "1100/1100, 1200/1900" and then the replies, timeouts, late replies, rejected frames, exceptions and median. Since a late reply must also be a timeout, seeing both counts at once tells whether only one of them is wrong.

In storeStaysBounded the bound is checked after each of 3 * kMaxSamples replies, which is 12288 with the present limit of 4096. A plain QVERIFY there reports only the text of the condition. Whether the store passes the limit on reply 4097 or much later is the first thing I would want to know, so the message gives the stored number, the reply number counted from one, and the limit. Building a short string that many times is a negligible cost for a test.

The two remaining checks have the same problem. When a median is still present a minute after the last reply, QVERIFY(!stats.medianResponseMs()) does not say what that median is. When the counts after reset differ from LinkCounts(), QCOMPARE has no text for that struct, so the differing field stays unknown. A describe helper that writes out every field of LinkCounts serves both checks and the late counts, and it shows a missing median as "none" instead of a made-up number.

I considered teaching Qt Test to print LinkCounts, which would keep the QCOMPARE after reset. That would help only that one comparison, while the other checks need the text inside a longer message. Using QVERIFY2 with the same equality keeps the condition exactly as strict, because LinkCounts compares all its members. The comparisons of the median stay with QCOMPARE, since they already print the actual and expected numbers.

One detail of Qt Test matters here: QVERIFY2 returns from the function it stands in. The checks on a sample therefore belong in the test function itself, not in parseSample, which has a value to return and whose early exit would not end the test. The temporary strings behind qPrintable live until the end of the full expression, so using them directly in the macro is safe. The late count text is used twice, so it gets a named QString.

@@ -8,12 +8,49 @@
 
 #include <QTest>
 
+#include <optional>
+
 class TestLinkStatistics : public QObject
 {
     Q_OBJECT
 
 private:
     qint64 m_nowMs = 0;
+
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 responseMs;
+    };
+
+    // Reads "completed at/response ms"; nothing when the text is not that.
+    static std::optional<Sample> parseSample(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool atOk = false;
+        bool responseOk = false;
+        const Sample sample{parts.at(0).toLongLong(&atOk), parts.at(1).toLongLong(&responseOk)};
+        if (!atOk || !responseOk || sample.responseMs < 0)
+            return std::nullopt;
+        return sample;
+    }
+
+    // The counts as the failure messages show them.
+    static QString describe(const LinkCounts &counts)
+    {
+        const QString median = counts.medianResponseMs
+            ? QStringLiteral("%1 ms").arg(*counts.medianResponseMs)
+            : QStringLiteral("none");
+        return QStringLiteral("replies %1, timeouts %2, late replies %3, rejected frames %4, exceptions %5, median %6")
+            .arg(counts.replies)
+            .arg(counts.timeouts)
+            .arg(counts.lateReplies)
+            .arg(counts.rejectedFrames)
+            .arg(counts.exceptions)
+            .arg(median);
+    }
 
     // A reply complete at atMs, responseMs after its request was sent.
     void reply(LinkStatistics &stats, qint64 atMs, qint64 responseMs)
@@ -27,7 +64,8 @@
 
 private slots:
     // Each sample is "completed at/response ms"; the median is asked at
-    // nowMs; -1: no median.
+    // nowMs; -1: no median. Samples stand in the order they were completed,
+    // none after nowMs.
     void medianOverTheLastMinute_data()
     {
         QTest::addColumn<QStringList>("samples");
@@ -59,19 +97,31 @@
 
         LinkStatistics stats;
         stats.setClock([this] { return m_nowMs; });
-        for (const QString &s : samples)
-            reply(stats, s.section(QLatin1Char('/'), 0, 0).toLongLong(), s.section(QLatin1Char('/'), 1).toLongLong());
+        QStringList lateSamples;
+        qint64 previousAtMs = 0;
+        for (const QString &s : samples) {
+            const std::optional<Sample> sample = parseSample(s);
+            QVERIFY2(sample.has_value(),
+                     qPrintable(QStringLiteral("sample \"%1\" is not \"completed at/response ms\"").arg(s)));
+            QVERIFY2(sample->atMs >= previousAtMs && sample->atMs <= nowMs,
+                     qPrintable(QStringLiteral("sample \"%1\" is not completed between %2 and %3 ms")
+                                    .arg(s).arg(previousAtMs).arg(nowMs)));
+            previousAtMs = sample->atMs;
+            if (sample->responseMs >= CModbusLink::kWaitingTimeMs)
+                lateSamples << s;
+            reply(stats, sample->atMs, sample->responseMs);
+        }
         m_nowMs = nowMs;
         const std::optional<qint64> found = stats.medianResponseMs();
         QCOMPARE(found.value_or(-1), median);
         QCOMPARE(stats.counts().medianResponseMs.value_or(-1), median);
         QCOMPARE(stats.counts().replies, qint64(samples.size()));
         // A reply complete after the waiting time was given up first.
-        qint64 late = 0;
-        for (const QString &s : samples)
-            late += s.section(QLatin1Char('/'), 1).toLongLong() >= CModbusLink::kWaitingTimeMs ? 1 : 0;
-        QCOMPARE(stats.counts().lateReplies, late);
-        QCOMPARE(stats.counts().timeouts, late);
+        const LinkCounts counts = stats.counts();
+        const QString lateText = QStringLiteral("late samples [%1], but counted: %2")
+                                     .arg(lateSamples.join(QStringLiteral(", ")), describe(counts));
+        QVERIFY2(counts.lateReplies == lateSamples.size(), qPrintable(lateText));
+        QVERIFY2(counts.timeouts == lateSamples.size(), qPrintable(lateText));
     }
 
     // A link answered faster than any real line could: the store keeps the
@@ -83,7 +133,9 @@
         constexpr int kReplies = 3 * LinkStatistics::kMaxSamples;
         for (int i = 0; i < kReplies; ++i) {
             reply(stats, 1000 + i, i);
-            QVERIFY(stats.storedSamples() <= LinkStatistics::kMaxSamples);
+            QVERIFY2(stats.storedSamples() <= LinkStatistics::kMaxSamples,
+                     qPrintable(QStringLiteral("%1 samples stored after reply %2, the limit is %3")
+                                    .arg(stats.storedSamples()).arg(i + 1).arg(LinkStatistics::kMaxSamples)));
         }
         QCOMPARE(stats.storedSamples(), LinkStatistics::kMaxSamples);
         // Responses kReplies - kMaxSamples .. kReplies - 1: an even count.
@@ -94,13 +146,15 @@
         // A minute later they are all out of it, and the next sample
         // clears them away.
         m_nowMs += LinkStatistics::kMedianWindowMs;
-        QVERIFY(!stats.medianResponseMs());
+        QVERIFY2(!stats.medianResponseMs(),
+                 qPrintable(QStringLiteral("a minute after the last reply: %1").arg(describe(stats.counts()))));
         reply(stats, m_nowMs, 25);
         QCOMPARE(stats.storedSamples(), 1);
         QCOMPARE(stats.medianResponseMs().value_or(-1), qint64(25));
 
         stats.reset();
-        QCOMPARE(stats.counts(), LinkCounts());
+        QVERIFY2(stats.counts() == LinkCounts(),
+                 qPrintable(QStringLiteral("left after the reset: %1").arg(describe(stats.counts()))));
         QCOMPARE(stats.storedSamples(), 0);
     }
 };
